The text beside a file that is not renamed, or not renamed back, is sometimes wrong or too thin to act on. When every numbered variant of a name is taken, it blames the system. When the system refuses a rename, its reason is known but not told, and the same goes for a failed rename back. A file that has vanished can read "Error # 0". A refused emoji comes out as half a character. Make these texts tell the real cause, with the system's own words where there are any. A file skipped for want of a free number should also keep, as its intended name, the name that was taken. Other texts stay as they are.

The texts beside each file are what the user acts on, both in the preview and in the review after a batch. The plan already records a precise cause in `why`, `status`, `refusal` and `planned`. The weakness is in the last stage, where those fields become words: several are ignored there, and one is filled with a value that cannot be put into a sentence.

The first case is `Why::NoFreeNumber`. `decide` sets it when the number from `firstFreeName` is above `kMaxCollisionNumber`, but `skippedText` has no case for it. It falls to `default` and comes out as "the system refuses the rename". The system has refused nothing, because no rename is even tried. A user who reads that looks at permissions, when the cure is a different mask or a tidier directory.

The words for this case should name the name that is taken. Today `decide` passes `name` to `skip`, which is the candidate past the limit. For a planned `trip.jpg` with every variant up to 32767 taken, `planned` probably holds `trip-32768.jpg`, a name nobody asked for. `Step::planned` is documented as the name the file was meant to have, so `planned` is the right value to pass. The result then reads "skipped: trip.jpg is taken, and so are its numbered forms up to 32767".

That branch of `decide` also tests the limit twice, once in the outer condition and once inside it. I keep the order that matters: the limit is looked at first, and `refused` is asked only when there is a usable number. Otherwise a refusal of the number past the limit could overwrite the real cause. In both cases the old name still goes back into `names_`, since the file keeps it.

The second case is `Why::SystemRefused`. It shares the same `default`, so `step.status` is dropped. `Status::reason()` gives the program's own reason, else the system's words for the error code, else an empty text. With a permission failure the row says "skipped: the system refuses the rename" today, and will say "skipped: the system refuses the rename (Permission denied)" on a system that uses those words. Where the reason is empty, the sentence stays as it is, because empty brackets would help nobody. I do not add the error number here: this text carries none today, and the words are what is missing.

The third case is the way back. For a step with `Why::NotFound` or `Why::NotRestored`, `resultText` prints the number in `step.status` as it stands. `Plan::error()` knows better: for `NotFound` with an ok status it answers `Error::FileNotFound`. So one and the same step can report error 53 through `error()` and "renamed: not renamed back (Error # 0)" in its text. An error numbered zero is a contradiction in itself.

I could copy the conditional from `error()` into the text, but two copies of that rule could come to differ. Instead, one small helper says whether the way back failed for a step, and another gives the status to report for it. Both `error()` and the text use them. `error()` returns what it returns today, still from the last step to the first, and the text for the vanished file becomes "renamed: not renamed back (Error # 53)".

The failed rename back also gains the reason. Its brackets already hold the number, so the words follow it after a colon, as in "not renamed back (Error # 75: Permission denied)". The number stays in front because it is the part a user may already know. With no reason to give, the text inside the brackets is the number alone, as it is now.

The fourth case is the character a file system refuses. `Verdict::character` is a single `QChar`, which is one UTF-16 unit. A file system that takes only ASCII names probably reports the first unit of an emoji, so for `beach😀.jpg` the quotes would hold the lone surrogate D83D, which no font can draw. The refused name is in `step.planned`, because `refused` hands it to `skip`. I look the unit up there and take the low surrogate after it when there is one. A lone surrogate stays alone, since it really is the refused character, and any ordinary character such as `:` is quoted as before. Widening the field in `Verdict` would be another way, but it would change the platform layer for the sake of one sentence.

These corrections meet in `resultText`, whose branch for renamed and numbered files is hard to extend. It builds `detail` piece by piece, repeats the "; " logic, and then throws everything away if the way back failed. I move that branch into a function that deals with the failed way back first and otherwise collects its notes in a `QStringList` joined with "; ". The order stays: the collision, then the missing date, then the leading dot. The other branches, save the one for a file that stops the batch, then return their finished text directly through one helper that joins kind and detail, so `kind` and `detail` no longer travel through the whole switch.

What must not move is every sentence outside these cases. A numbered file with no date taken still reads "numbered: 1.txt is taken in the directory; no date taken, so the date modified is used". A plain rename still reads "renamed" with no colon. A file that stops the batch still gives only its error number, which is a short form that the plan's own description promises. The new name goes into its sentence through the two-argument form of `arg`, because a file name may itself contain "%2" and a chained call would replace that.

The new sentences are new source texts for translation, so until the catalogues have them they appear in English. The reason is translated separately by `reason()`. The fuller texts also reach the review, which puts `resultText` into its notes, and that is where a refusal by the system matters most, as it is only met once the batch runs. It still has to be checked whether the code that carries out a batch can set `NoFreeNumber` itself after a race; if so, it should store the taken name in `planned` as well.

Tests can build a `Plan` by hand for most of this. They should pin down `NotFound` with an ok status, expecting 53 from both `error()` and the text, and `NotRestored` with and without a reason. They should also cover `SystemRefused` with and without a reason, best with an `ownReason`, so that the expected words do not depend on the system's language. A refused emoji and a refused `:` cover the character. For the exhausted numbers, a listing with all 32767 variants checks `why`, `planned` and the sentence together, and a later file in that plan should still find the skipped file's old name taken.

@@ -100,10 +100,11 @@
         const QStringView stem = QStringView(planned).left(planned.size() - extension.size());
         int n = 0;
         const QString name = names_.firstFreeName(stem, extension, &n);
-        if (n > kMaxCollisionNumber || refused(step, name)) {
-            if (n > kMaxCollisionNumber) {
-                skip(step, Why::NoFreeNumber, name);
-            }
+        const bool noneFree = n > kMaxCollisionNumber;
+        if (noneFree) {
+            skip(step, Why::NoFreeNumber, planned);  // the taken name, not a variant of it
+        }
+        if (noneFree || refused(step, name)) {
             names_.take(step.oldName);
             return;
         }
@@ -166,13 +167,26 @@
     std::optional<QSet<QString>> given_;  // the names given so far, as compared there
 };
 
+// The character a name is refused for, whole: the verdict holds one UTF-16
+// unit, which may be the first half of a surrogate pair in the name.
+QString refusedCharacter(const Step& step) {
+    const QChar unit = step.refusal.character;
+    if (unit.isHighSurrogate()) {
+        const auto at = step.planned.indexOf(unit);
+        if (at >= 0 && at + 1 < step.planned.size() && step.planned.at(at + 1).isLowSurrogate()) {
+            return step.planned.mid(at, 2);
+        }
+    }
+    return QString(unit);
+}
+
 // What a name the file system refuses is refused for.
 QString refusalText(const Step& step, const platform::NameRules& rules) {
     using Refusal = platform::NameRules::Refusal;
     switch (step.refusal.refusal) {
         case Refusal::Character:
             return Text::tr("the file system does not allow '%1' in names")
-                .arg(step.refusal.character);
+                .arg(refusedCharacter(step));
         case Refusal::TrailingDot:
             return Text::tr("the file system does not allow a name to end with '.'");
         case Refusal::TrailingBlank:
@@ -327,15 +341,32 @@
     return plan;
 }
 
+namespace {
+
+// Whether the batch renamed the file of `step` and the way back failed for it.
+bool wayBackFailed(const Step& step) {
+    return step.renamed() && (step.why == Why::NotFound || step.why == Why::NotRestored);
+}
+
+// What failed there. A file found under no name of the batch may come with
+// no failure of the system: it is a missing file all the same.
+platform::Status wayBackStatus(const Step& step) {
+    if (step.why == Why::NotFound && step.status.ok()) {
+        return platform::Status{Error::FileNotFound, 0};
+    }
+    return step.status;
+}
+
+}  // namespace
+
 Error Plan::error() const {
     if (stopped()) {
         return stop.error;
     }
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         const Step& step = steps[i];
-        if (step.renamed() && (step.why == Why::NotFound || step.why == Why::NotRestored)) {
-            return step.why == Why::NotFound && step.status.ok() ? Error::FileNotFound
-                                                                 : step.status.error;
+        if (wayBackFailed(step)) {
+            return wayBackStatus(step).error;
         }
     }
     return Error::None;
@@ -372,65 +403,85 @@
         case Why::BeyondLimit:
             return Text::tr("only the first %1 files of a batch are renamed")
                 .arg(AppState::kMaxEntries);
+        case Why::NoFreeNumber:
+            return Text::tr("%1 is taken, and so are its numbered forms up to %2")
+                .arg(step.planned, QString::number(kMaxCollisionNumber));
+        case Why::SystemRefused: {
+            const QString reason = step.status.reason();
+            if (!reason.isEmpty()) {
+                return Text::tr("the system refuses the rename (%1)").arg(reason);
+            }
+            break;
+        }
         default:
-            return Text::tr("the system refuses the rename");
-    }
+            break;
+    }
+    return Text::tr("the system refuses the rename");
+}
+
+// "Error # n", followed by the reason in words where there is one.
+QString failureText(const platform::Status& status) {
+    const QString reason = status.reason();
+    return reason.isEmpty() ? errorText(status.error)
+                            : errorText(status.error) + QStringLiteral(": ") + reason;
+}
+
+// What there is to say of a file the batch renames: why the way back failed
+// for it, else every note on its new name; empty when there is none.
+QString renamedText(const Step& step) {
+    if (wayBackFailed(step)) {
+        return Text::tr("not renamed back (%1)").arg(failureText(wayBackStatus(step)));
+    }
+    QStringList notes;
+    if (step.outcome == Outcome::Numbered) {
+        notes << (step.why == Why::TakenInBatch
+                      ? Text::tr("%1 is taken by an earlier file of this batch").arg(step.planned)
+                      : Text::tr("%1 is taken in the directory").arg(step.planned));
+    }
+    if (step.noDateTaken) {
+        notes << Text::tr("no date taken, so the date modified is used");
+    }
+    if (step.newName.startsWith(QLatin1Char('.')) && !step.oldName.startsWith(QLatin1Char('.'))) {
+        notes << Text::tr("file managers hide names that begin with \".\"");
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// An outcome and, where there is more to say, the detail after it.
+QString described(const QString& kind, const QString& detail) {
+    return detail.isEmpty() ? kind : kind + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
 
 QString resultText(const Plan& plan, int i) {
     const Step& step = plan.steps.at(i);
-    QString kind;
-    QString detail;
     switch (step.outcome) {
         case Outcome::Renamed:
+            return described(Text::tr("renamed"), renamedText(step));
         case Outcome::Numbered:
-            kind = step.outcome == Outcome::Renamed ? Text::tr("renamed") : Text::tr("numbered");
-            if (step.outcome == Outcome::Numbered) {
-                detail =
-                    step.why == Why::TakenInBatch
-                        ? Text::tr("%1 is taken by an earlier file of this batch").arg(step.planned)
-                        : Text::tr("%1 is taken in the directory").arg(step.planned);
-            }
-            if (step.noDateTaken) {
-                detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) +
-                          Text::tr("no date taken, so the date modified is used");
-            }
-            if (step.why == Why::NotFound || step.why == Why::NotRestored) {
-                detail = Text::tr("not renamed back (%1)").arg(errorText(step.status.error));
-            } else if (step.newName.startsWith(QLatin1Char('.')) &&
-                       !step.oldName.startsWith(QLatin1Char('.'))) {
-                detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) +
-                          Text::tr("file managers hide names that begin with \".\"");
-            }
-            break;
+            return described(Text::tr("numbered"), renamedText(step));
         case Outcome::LeftAlone:
-            kind = Text::tr("left alone");
-            detail = step.why == Why::Unchanged ? Text::tr("the name does not change")
-                                                : Text::tr("no match");
-            break;
+            return described(Text::tr("left alone"), step.why == Why::Unchanged
+                                                         ? Text::tr("the name does not change")
+                                                         : Text::tr("no match"));
         case Outcome::Skipped:
-            kind = Text::tr("skipped");
-            detail = skippedText(plan, step);
-            break;
+            return described(Text::tr("skipped"), skippedText(plan, step));
         case Outcome::Stops:
             return errorText(step.status.error);
         case Outcome::NotRenamed:
-            kind = Text::tr("not renamed");
-            detail =
+            return described(
+                Text::tr("not renamed"),
                 plan.stopAt >= 0
                     ? Text::tr("the batch stops at %1").arg(plan.steps.value(plan.stopAt).oldName)
-                    : Text::tr("the batch stops before its first file");
-            break;
+                    : Text::tr("the batch stops before its first file"));
         case Outcome::Back:
-            kind = Text::tr("renamed back");
-            if (step.newName != step.oldName) {
-                detail = Text::tr("%1 is taken in the directory").arg(step.oldName);
-            }
-            break;
-    }
-    return detail.isEmpty() ? kind : kind + QStringLiteral(": ") + detail;
+            return described(Text::tr("renamed back"),
+                             step.newName == step.oldName
+                                 ? QString()
+                                 : Text::tr("%1 is taken in the directory").arg(step.oldName));
+    }
+    return QString();
 }
 
 QString countsText(const Plan& plan) {
